The X close boxes on the banner panels look like plain text under the mouse, so an operator cannot tell that clicking one dismisses the message. Each close box should show on hover that it is clickable and what the click does. Captions should stay as they are.

mMsg_Numbers_Specific_to_Task populates both panels through gPopulate_Banners and then gives the close boxes their click handlers through gConnect_Close_Boxes. Between those two calls nothing changes how a box behaves under the mouse. The boxes are QLabel objects, and a QLabel has no hover behaviour of its own: it uses its parent's cursor, normally the arrow, and has no tooltip. The click therefore works, but only the letter X hints at it.

I want the pointing hand cursor and a short tooltip, "Close this message", on the boxes in lblRemoveMsg and lblRemoveMsgMajor. Both are ordinary QWidget properties, so the click handling needs no change. Replacing the labels with real buttons would also give hover feedback, but the public lists hold QLabel pointers and the shared banner routines take them as such. Setting the properties only when element 0 is created is not safe either. The further boxes are probably built inside gPopulate_Banners, and I would have to check whether they copy a cursor or tooltip from element 0. Walking both lists right after gPopulate_Banners returns avoids that question.

With iTask_Position 0 the minor list is message 3, and hovering over its box today shows the inherited cursor and no text. Afterwards it shows the hand and the tooltip. With iTask_Position 1 the minor number is -1, and its box gets the same two properties, which do no harm if the box is never shown. The same applies to major boxes: numbers 11 to 25 do not offer one when the panels are populated with false, while a number outside the table does.

Calling the method again sets the same values, so repopulating is harmless. If gPopulate_Banners throws, gTrap reports it and the marking is skipped together with the connecting. A test should call the method with several major numbers, then check the cursor shape and the tooltip on every element of both close box lists, and check that the caption labels have neither.

@@ -48,6 +48,15 @@
     gSet_Back_Color(f, 0xC0FFFF);
     f->hide();
     return f;
+}
+
+// A close box is a plain label, so by itself only its X hints that it can be clicked. The pointing
+// hand and the tooltip say so while the mouse is over it. Marking a box again changes nothing.
+void mMark_Close_Boxes(const std::vector<QLabel*>& boxes) {
+    for (QLabel* l : boxes) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip("Close this message");
+    }
 }
 
 // nearbyint follows the current rounding mode, by default halves to the even number: 12.5 gives 12
@@ -100,6 +109,10 @@
     gTrap(msWhere("mMsg_Numbers_Specific_to_Task"), [&] {
         gPopulate_Banners(mView(), {static_cast<int16_t>(iTask_Position == 0 ? 3 : -1)}, miMajor_Numbers,
                           false);
+        // Only now do the lists hold a box for every slot, so the marking cannot be left to
+        // gCreate_Panels, which makes element 0 alone.
+        mMark_Close_Boxes(lblRemoveMsg);
+        mMark_Close_Boxes(lblRemoveMsgMajor);
         // Both handlers capture this, so the object must stay at its address for as long as the
         // boxes can be clicked.
         gConnect_Close_Boxes(
